The missing-functions check for the llama module passes even when extra text, such as a wrong function name, stands between the message's opening and the expected list. For a library with none of the functions, the test should accept only the exact message, since that message tells the user what the module lacks.

Both cases go through the same two checks: `what` must begin with `message_start` and end with `message_end`. For the absent module this is right, because the system loader puts its own words between the repeated path and "No such file or directory", and the test has no reason to fix them. For `libm.so.6` there is no such foreign text. `bind_table` throws the "lacks" text followed directly by the comma-separated names that `bind` did not find, so the whole message is known in advance, yet the test leaves a gap in the middle.

Suppose the message for `libm.so.6` reads "в модуле языковой модели libm.so.6 нет функций: ggml_log_set, " followed by the full result of `all_names()`. The present lines accept it, since the start matches and the end matches, although `ggml_log_set` is not in the expected list. A first name reported twice gets through in the same way. With the new comparison, `what` has to equal `message_start + message_end`, so both messages fail, while the opening followed at once by `all_names()` still passes.

I let each case say whether loader text may stand between its two parts. Requiring equality for both cases would tie the test to the loader's wording, which is not ours. Comparing only lengths would catch the gap too, but a failure would then print two numbers, whereas comparing the strings shows the unexpected text itself. A separate test for `libm.so.6` would repeat the try and catch for little gain.

The absent-module case keeps its prefix and suffix checks as they are, including the `std::min` that protects `substr` from a message shorter than the expected end. Equality covers both of those checks for the other case, so nothing is loosened there. The stricter comparison relies on the module's table being bound from the same function list, in the same order, that `all_names()` walks; the present suffix check already depends on that order.

@@ -54,11 +54,13 @@
   const std::string missing = (dir.path() / core::kSpeechModule).string();
   struct Case {
     std::string file, message_start, message_end;
+    // Whether the system loader's own words stand between the two parts; else they are the whole message.
+    bool loader_text_between;
   } cases[] = {
       {missing, "не удалось загрузить модуль языковой модели " + missing + ": " + missing + ": ",
-       "No such file or directory"},
+       "No such file or directory", true},
       {"libm.so.6", "в модуле языковой модели libm.so.6 нет функций: ",
-       all_names()},
+       all_names(), false},
   };
   for (const Case& c : cases) {
     try {
@@ -66,8 +68,12 @@
       ADD_FAILURE() << c.file << ": bound";
     } catch (const core::LlamaRuntimeMissing& e) {
       const std::string what = e.what();
-      EXPECT_EQ(what.rfind(c.message_start, 0), 0u) << what;
-      EXPECT_EQ(what.substr(what.size() - std::min(what.size(), c.message_end.size())), c.message_end) << what;
+      if (c.loader_text_between) {
+        EXPECT_EQ(what.rfind(c.message_start, 0), 0u) << what;
+        EXPECT_EQ(what.substr(what.size() - std::min(what.size(), c.message_end.size())), c.message_end) << what;
+      } else {
+        EXPECT_EQ(what, c.message_start + c.message_end);
+      }
     }
   }
 }
